The hand cursor tells the user where a click on the drift-rate graph picks a signal, but the tests barely check it. They look at two mouse positions at one height, in the lines plot only, and never call ResetCursor. A cursor that promises a click the graph ignores, or that stays plain after a reset while the mouse is still over a signal, would go unnoticed. Please extend the graph tests so that they check the cursor against what a click does, in both the lines and the dots plot, and cover the return of the hand after a reset.

The cursor has one test of its own, HandCursorOverASignal. It draws a single spike of power 24 at drift rate 0, moves the mouse to (255, 200) and expects the hand, then moves to (300, 200) and expects the default cursor. Both positions lie at height 200, so the test says nothing about the vertical limit of the hit area. The click tests do check that limit, because a click at (252, 120) is expected to be ignored as lying above the hit area, but they do not look at the cursor there.

The two behaviours belong together, since the hand is a promise that a click will do something. In Graph, both the move handler and the click handler probably ask OverSignal, so they should agree today. However, no test ties them together. If somebody later changes the condition in only one handler, for example by dropping the height comparison from the mouse move, the present checks still pass: (255, 200) still gives the hand and (300, 200) still does not.

ResetCursor is the second gap. Its declared contract is that the cursor goes back to the default and that the next move over a signal shows the hand again. Graph also keeps a handCursor_ member, probably so that it tells the view only about changes. That makes one mistake easy: the view is reset but the member stays true, so the next move sees no change and the user keeps a plain cursor over a signal. A test has to reset while the mouse is over the signal and then move to the same position again.

Each of these checks needs a mouse move followed by a look at the state recorded for Control::Image. I put that pair into a fixture helper, HandAt, which stands beside At and returns whether the hand shows after the move. Unlike At it cannot be const, because ImageMouseMove changes the graph. HandCursorOverASignal then reads as two short expectations, with the same positions and the same results as before.

For the existing click tests I add cursor checks next to the click checks instead of building the same signals again. In the lines test the order alternates: hand at (257, 200), none at (252, 120), hand at (204, 235), none at (252 - 11, 230). The alternation matters, because a cursor stuck in either state then fails at least one check. The dots test gets the matching pair, (255, 140) with the hand and (252 - 11, 140) without. I do not claim anything there about a hidden kind's dot on its own, since whether such a dot alone brings up the hand still has to be checked.

Single positions cannot show agreement across the picture, so I also want a sweep. It plots five spikes, two of them at -10 and 10 Hz/s, visits all 524 columns at heights 120, 140, 200 and 238, and compares the hand with the overSignal result of a click at the same pixel. I prefer this comparison to hard-coded column ranges, because it states the rule itself and does not repeat the width of the hit area in another place. Its weakness is that it would also pass if both answers were always false, so the sweep counts the hands and requires more than zero.

Take the faulty move handler without a height comparison as an example. At (252, 120) it would show the hand while the click is ignored. The present cursor test never goes there, whereas the new expectation at that position fails, and so does the sweep in its first row. With a reset that forgets the member, the mouse at (255, 200) first gives the hand, the reset gives the default cursor, and the second move to (255, 200) wrongly leaves it there, which the last check of the reset test catches.

Nothing in the program has to change for this. The new checks use ImageMouseMove, ImageMouseUp, ResetCursor and the recorded handCursor flag, all of which are public already, and the existing click expectations stay as they are.

@@ -56,6 +56,11 @@
         graph_.DrawGraphFrame();
     }
     Color At(int x, int y) const { return graph_.Picture().Pixel(x, y); }
+    // Whether the hand cursor shows once the mouse has moved to (x, y).
+    bool HandAt(int x, int y) {
+        graph_.ImageMouseMove(x, y);
+        return view_.State(Control::Image).handCursor;
+    }
     void Redraw() {
         graph_.ClearGraph();
         graph_.DrawSignals(true);
@@ -294,6 +299,12 @@
     // Above the hit area, and eleven columns away, nothing happens.
     EXPECT_FALSE(graph_.ImageMouseUp(252, 120).overSignal);
     EXPECT_FALSE(graph_.ImageMouseUp(252 - 11, 230).overSignal);
+
+    // The hand shows where a click picked a signal, not where it was ignored.
+    EXPECT_TRUE(HandAt(257, 200));
+    EXPECT_FALSE(HandAt(252, 120));
+    EXPECT_TRUE(HandAt(204, 235));
+    EXPECT_FALSE(HandAt(252 - 11, 230));
 }
 
 TEST_F(GraphTest, DotsPickTheNearestDotWhateverItsKindIsShown) {
@@ -307,6 +318,10 @@
     EXPECT_EQ(click.signal->kind, signals::kTriplet);
 
     EXPECT_FALSE(graph_.ImageMouseUp(252 - 11, 140).overSignal);
+
+    // The hand agrees with both clicks.
+    EXPECT_TRUE(HandAt(255, 140));
+    EXPECT_FALSE(HandAt(252 - 11, 140));
 }
 
 TEST_F(GraphTest, EmptyGraphTakesNoClickAndKeepsTheCursor) {
@@ -322,10 +337,37 @@
     lists_.SpikeList.push_back(Spike(24, 0));
     graph_.DrawSignals(true);
 
-    graph_.ImageMouseMove(255, 200);
-    EXPECT_TRUE(view_.State(Control::Image).handCursor);
-    graph_.ImageMouseMove(300, 200);
+    EXPECT_TRUE(HandAt(255, 200));
+    EXPECT_FALSE(HandAt(300, 200));
+}
+
+TEST_F(GraphTest, HandCursorShowsWhereAClickCounts) {
+    // Spikes apart, close together and at both ends of the range.
+    for (double chirp : {-10.0, -2.0, 0.0, 0.3, 10.0})
+        lists_.SpikeList.push_back(Spike(24, chirp));
+    graph_.DrawSignals(true);
+
+    int hands = 0;
+    for (int y : {120, 140, 200, 238}) {
+        for (int x = 0; x < 524; ++x) {
+            const bool hand = HandAt(x, y);
+            EXPECT_EQ(hand, graph_.ImageMouseUp(x, y).overSignal) << x << ", " << y;
+            if (hand) ++hands;
+        }
+    }
+    EXPECT_GT(hands, 0);
+}
+
+TEST_F(GraphTest, AfterACursorResetTheNextMoveShowsTheHandAgain) {
+    lists_.SpikeList.push_back(Spike(24, 0));
+    graph_.DrawSignals(true);
+    ASSERT_TRUE(HandAt(255, 200));
+
+    graph_.ResetCursor();
     EXPECT_FALSE(view_.State(Control::Image).handCursor);
+
+    // The mouse never left the signal.
+    EXPECT_TRUE(HandAt(255, 200));
 }
 
 TEST_F(GraphTest, ClearingKeepsTheFrameAndEmptiesThePlot) {
